Filling a user's rights from a template can take a while, because rows are first deleted and then copied. During that time the window gives no sign of how far the fill has come. The user cannot tell a working fill from a hung one, and nothing says that Exit stops the copy. While rows are being deleted or copied, the window's caption should name the step, give a running count of its rows, and say whether to wait or that Exit stops it. Afterwards the window's usual caption must return unchanged, also when the fill fails or is stopped.

A fill has two steps that write rows. `deleteRightsOf` takes away the user's rights of one template while a `BusyScope` keeps the window from acting on input, and the copy runs inside `runStoppable` with `bolRunning` as its flag. Both hand a row-writing lambda to `writeFilled`, and each call of that lambda writes one row and answers true, or writes nothing and answers false when no row is left. Neither step tells the user anything. The delete lambda counts rows in `rowsWritten_`, but that number only serves the program.

The silence is awkward because the two steps treat the keyboard differently. During the delete no input acts, Exit included, as the comment there says. During the copy, Exit stops the work instead of closing the window. The user has no way to learn which of the two is running, so an ignored key press during the delete looks like a hang, and the possibility to stop the copy goes unnoticed.

The window's caption is the best place for this. It needs no new control and no room in the layout, and it does not interrupt. A message box would have to be answered, and it would hold up a fill that is meant to run through. The heading label with the user's remarks would be a poor choice too, because the printed report takes its text from that label. The class declaration also stays as it is, since a small helper local to this file can hold everything that the display needs.

The helper, `FillCaption`, follows the pattern of `BusyScope`: an object whose lifetime is the step. It remembers the window's title when it is made and puts it back in its destructor. This matters because the steps end in several ways. They run to the end, the copy is stopped, or an exception such as `TemplateGone` or a database error leaves the lambda. A plain call after the loop would miss the exceptions and leave a stale count in the caption.

I count inside the row lambdas, directly after a row is written, and not by reading `rowsWritten_`. That member runs on from the delete into the copy, so a copy that follows 30 deletes would start its display at 31. A count of its own for each step gives numbers that match the step's name. Neither lambda reaches the counting call when it answers false, so the end of the rows is not counted as a row.

Setting the title for every row would be wasteful, since each change makes the window and its frame update. The caption is therefore set at the first row and then at every twentieth. For a template of 45 items and a window titled "Rights ", the present code leaves "Rights " in place throughout the copy. With the helper the title becomes "Rights - Copying Template Items: 1 (Exit Stops)", then the same text with 20 and with 40, and finally "Rights " again. The number can lag by up to 19 rows, which is acceptable for a sign of life.

If the same user holds 5 earlier rights of that template, the delete shows "Rights - Deleting Template Rights: 1 (Please Wait)" once and then restores the title before the copy begins. If he holds none, the first seek finds no match, the lambda answers false, and the title never changes. The same is true of a template without items. The trailing blank in this example is trimmed only for the composed text. The stored title is put back untouched, so anything that compares the window's title after a fill gets the same text as today.

A total, as in "20 of 45", would say more, but I leave it out. It would need one more walk over the template's items before the first row is copied, and another program may change the template while the copy runs, so the total could turn out wrong. The last batch may also correct the user's rows through `matchTemplateItems`. Those corrections stay out of the count, because they are not the ordinary progress of the copy.

The place of each object matters. In `deleteRightsOf` the caption is declared after the `BusyScope`, so it is destroyed first and the title is back before the window takes input again. In the copy it lives inside the lambda given to `runStoppable`, for the same reason. The delete step also serves the removal of rows when the template is found gone, and its wording fits that case as well. Whether the text is painted during the delete probably depends on how the batches yield, but the copy does let the event loop run between its batches.

A test should start a fill of more than 20 items and look at the title while the copy pauses, expecting the step's name, a count and the Exit hint. It should then check that the title equals the one from before the fill, character for character, after a complete copy, after a stop and after a template has vanished midway. A fill from an empty template for a user without earlier rights should produce no title change at all.

@@ -19,7 +19,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <map>
+#include <utility>
 
 namespace rights {
 
@@ -27,6 +30,40 @@
 
 // The template of a fill was deleted before a row of it was written.
 struct TemplateGone {};
+
+// A step of a fill renews its caption after this many rows.
+constexpr int kRowsPerCaption = 20;
+
+// Shows in the window's caption how far a step of a fill has come, for the life of the object:
+// the step, the rows it has written and what the user can do meanwhile. The caption the window
+// had is put back at the end, also when the step throws. A step that writes no row leaves the
+// caption as it is.
+class FillCaption {
+public:
+    FillCaption(QWidget& window, QString step, QString hint)
+        : window_(window), caption_(window.windowTitle()), step_(std::move(step)),
+          hint_(std::move(hint)) {}
+    ~FillCaption() { window_.setWindowTitle(caption_); }
+    FillCaption(const FillCaption&) = delete;
+    FillCaption& operator=(const FillCaption&) = delete;
+
+    // The step has written one more row.
+    void rowWritten() {
+        ++rows_;
+        if (rows_ != 1 && rows_ % kRowsPerCaption != 0)
+            return;
+        window_.setWindowTitle(
+            QStringLiteral("%1 - %2: %3 (%4)")
+                .arg(caption_.trimmed(), step_, QString::number(rows_), hint_));
+    }
+
+private:
+    QWidget& window_;
+    const QString caption_; // as the window had it
+    const QString step_;
+    const QString hint_;
+    int rows_ = 0;
+};
 
 TemplateChoice chooseWithDialog(const QString& pathText) {
     frmPLKURL05 chooser;
@@ -184,6 +221,9 @@
 void frmPLKURL02::deleteRightsOf(std::int32_t templateTag, std::int32_t checkedTemplate) {
     // Runs to its end: no input acts meanwhile, Exit included.
     BusyScope scope(*this);
+    // After the scope, so that the window's own caption is back before input acts again.
+    FillCaption caption(*this, QStringLiteral("Deleting Template Rights"),
+                        QStringLiteral("Please Wait"));
     rightsWriter_.setIndex(tables::kUserRightsTemplateIndex);
     writeFilled(checkedTemplate, [&] {
         rightsWriter_.seek(QStringLiteral("="), {filedb::Value::longValue(ownerTag()),
@@ -192,6 +232,7 @@
             return false;
         rightsWriter_.deleteRecord();
         ++rowsWritten_;
+        caption.rowWritten();
         return true;
     });
 }
@@ -226,12 +267,16 @@
     const toolkit::KeyList scope{
         {filedb::Value::longValue(templateTag), templateItems_.fields(tables::kUrtTag)}};
     runStoppable(bolRunning, [&] {
+        // Counts the rows copied here; what the last batch corrects is not counted.
+        FillCaption caption(*this, QStringLiteral("Copying Template Items"),
+                            QStringLiteral("Exit Stops"));
         writeFilled(
             templateTag,
             [&] {
                 if (!hasItems || !toolkit::zqRecordMatches(templateItems_, scope))
                     return false;
                 addRight(templateTag, itemOf(templateItems_));
+                caption.rowWritten();
                 templateItems_.moveNext();
                 return true;
             },
